The phonon chart test trusts the driver's word that each SVG picture was written and never looks at the file. It should also check that the pictures of the optics, dispersion and density-of-states charts are really in the test's folder as complete SVG documents, so that a missing or truncated picture fails the test.

For each chart, the loop runs the `chart` command with `--svg` and compares its standard output with a line such as `wrote optics.svg (1 chart)`. Nothing after that comparison opens the picture. `Step` covers the exit code and the comparison covers the message, but both are only the driver's own account of what it did. A driver that prints the line and then leaves an empty file, or puts the file somewhere else, would still pass.

I want the message and the file checked together, so a fixture member, `DrawChart`, takes the document and the picture name, runs the command, keeps the exact comparison of the message and then reads the picture. `RunDriver` changes into the test's folder before it starts the program, so a relative name like `optics.svg` should be found at `folder.File("optics.svg")`. I prefer reading the content to a bare `std::filesystem::exists`, because an empty file also exists. Comparing with a stored picture would go too far the other way: it would tie this test to fonts, number formatting and layout, which are not its concern.

The content checks stay deliberately loose. I look for `<svg` anywhere in the text, because an XML declaration may come before it, and then for `</svg>` from that position onwards. `ReadFile` gives an empty string for a file it cannot read, so a missing picture needs no separate case: the first search returns `npos`, the second search starting from `npos` also returns `npos`, and both expectations fail with the picture's name.

Take the action `dos`. If the driver prints `wrote dos.svg (1 chart)` but `dos.svg` is empty, the present comparison passes and the test goes on; with `DrawChart`, both content expectations fail. If `dos.svg` starts with `<svg` but is cut off before its closing tag, only the second one fails, which distinguishes a truncated picture from a missing one. When the picture is complete, the step passes as it does today.

@@ -28,6 +28,19 @@
         const QzTest::DriverOutcome outcome = Run(arguments);
         EXPECT_EQ(outcome.code, 0) << arguments << "\n" << outcome.out << outcome.err;
         return outcome.out;
+    }
+
+    // Draws the document's one chart into the file `picture` of the folder. The driver's message
+    // alone does not prove that the picture is there, so the file is read back as well; ReadFile
+    // gives "" for a missing file, which fails both checks of the content.
+    void DrawChart(const std::string& document, const std::string& picture) const
+    {
+        EXPECT_EQ(Step("chart \"" + document + "\" --svg " + picture), "wrote " + picture + " (1 chart)\n");
+        const std::string drawn = QzTest::ReadFile(folder.File(picture));
+        const std::size_t start = drawn.find("<svg");
+        EXPECT_NE(start, std::string::npos) << picture << " is no SVG document";
+        // The closing tag shows that the picture was written to its end.
+        EXPECT_NE(drawn.find("</svg>", start), std::string::npos) << picture << " is not complete";
     }
 
     QzTest::TempFolder folder{"driver-phonons"};
@@ -79,8 +92,7 @@
         // The "made:" line gives the path without the leading "p/", which substr(2) removes.
         EXPECT_NE(made.find("made: " + document.substr(2) + "\n"), std::string::npos) << made;
         // The picture is named after the action, and each document must hold exactly one chart.
-        EXPECT_EQ(Step("chart \"" + document + "\" --svg " + chart.action + ".svg"),
-                  "wrote " + std::string(chart.action) + ".svg (1 chart)\n");
+        DrawChart(document, std::string(chart.action) + ".svg");
     }
     // The band structure names the path's points on its axis.
     EXPECT_NE(QzTest::ReadFile(folder.File("p/rocksalt ZELM Energy/rocksalt Phonon Dispersion.qcd")).find("\"Gamma\""),
